The guild message fuzz target writes the rank list back and compares it, but it looks at members only through their count in the size bound. A reader that mixes up two member fields, or that takes a member's bytes wrongly while still finishing whole, therefore goes unnoticed. After a message reads whole, members that fit into a message of their own should survive being written in the server's layout and read again: same numbers, name stable after one pass through UTF-8, nothing left over.

When a message reads whole, the present code does one thing with the members: it multiplies `info.members.size()` by 29 and adds the result to the size bound. That bound catches a reader that invents entries, but it says nothing about what an entry contains. The pass that follows sends the ranks back in a message with no members, so it never exercises the member fields either. A member has seven numbers and a name, which is more than a rank has, so the larger record is the one without a content check.

Suppose `readGuildInfo` confused `level` with `locationId`. Take a 45-byte payload with no ranks and one member whose name has count 0, with level 40 and location 0 on the wire. The bound computes 0 * 18 + 1 * 29 + 16 = 45, which is not greater than 45, so the present lines accept the input. With the new check, the faulty reader first yields level 0 and location 40. Those values are written in the proper layout, and the same faulty reader then returns level 40 and location 0. `sameNumbers` is false and the target aborts. With a correct reader, level 40 and location 0 come back unchanged and the input passes.

The client has `writeGuildRanks` for the list it sends, but `guild_payload.h` declares no counterpart for members, because only the server sends them. I therefore write the member layout in the harness, following the order documented for `readGuildInfo`: character id, name, rank id, the byte, class, level, location and the signed 64-bit time. Putting members into the existing rank message would be shorter, but `PacketWriter` has a fixed room of 2048 bytes. A long member list would make that message fail and would cost rank coverage that exists today. One member per message avoids this, and a member whose name is too long for the room is skipped without affecting the others. I also place the loop before the rank pass, so that it does not depend on whether the ranks fit.

Names need the same care as the rank texts. `writeWideString` stops at the first 0 unit and turns a lone surrogate into U+FFFD, so the name first read may legitimately differ from the one read back. For example, a name of the units A, 0, B comes back as A after the first round, and the second round must give A again. So the numbers are compared in both rounds, while the name is compared only in the second. An empty name that arrived with count 0 is written with count 1 and a 0 byte, which still reads as empty.

The message also carries `info.maxMembers` after the member, and I compare it when it comes back. Together with `atEnd()` and the demand for exactly one member and no ranks, this catches a reader that consumes too many or too few bytes for an entry. I pass the bytes through `framed` instead of reading from the writer's room, because a read past the message would otherwise land in the unused part of that room, where a sanitizer would probably not see it.

The cost is bounded: an input of 65531 bytes holds at most 2259 members, so there are at most 4518 small messages, and typical fuzz inputs hold far fewer. The check compares one read with another, so it cannot notice a reader that consistently drops the same bits of a field, such as the upper half of `lastSeen`. Pinning that down needs a fixed message with known values in a unit test. The file's opening comment lists what the target guarantees, so it has to mention members as well.

@@ -1,6 +1,7 @@
 // The guild message's reader over arbitrary payload bytes. Nothing is read past the
-// message; a message that reads whole keeps exactly the counted ranks and members; and a
-// rank list written back as the client sends it reads back the same.
+// message; a message that reads whole keeps exactly the counted ranks and members; a
+// member written back as the server sends it reads back the same; and so does a rank list
+// written back as the client sends it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,19 @@
   return frame;
 }
 
+// One member as the server sends it. The client never sends members, so the layout is
+// spelled out here.
+void writeMember(PacketWriter& writer, const GuildMember& member) {
+  writer.putU32(member.charId).writeWideString(member.name).putU32(member.rankId).putU8(member.unused);
+  writer.putU16(member.classId).putU32(member.level).putU32(member.locationId).putI64(member.lastSeen);
+}
+
+// True when two members agree in everything but their names.
+bool sameNumbers(const GuildMember& a, const GuildMember& b) {
+  return a.charId == b.charId && a.rankId == b.rankId && a.unused == b.unused && a.classId == b.classId &&
+         a.level == b.level && a.locationId == b.locationId && a.lastSeen == b.lastSeen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +43,28 @@
   if (!whole) return 0;
   // The smallest rank and member entries (empty names) bound what the bytes can hold.
   if (info.ranks.size() * 18 + info.members.size() * 29 + 16 > size) std::abort();
+
+  // Each member alone in a message without ranks, so that a long list does not outgrow the
+  // writer's room: the numbers stay, the name settles after one pass through UTF-8. A
+  // member whose name is too long for the room is passed over.
+  for (const GuildMember& member : info.members) {
+    GuildMember sent = member;
+    for (int round = 0; round < 2; ++round) {
+      PacketWriter writer(SA_GUILD_INFO_EX);
+      writer.putU32(0).putU32(info.subjectId).writeWideString(std::u16string()).putU16(0).putU16(1);
+      writeMember(writer, sent);
+      writer.putU16(info.maxMembers);
+      if (writer.failed()) break;
+      const std::vector<std::uint8_t> again = framed(SA_GUILD_INFO_EX, writer.start() + 4, writer.length() - 4u);
+      PacketReader second(again.data(), again.size());
+      GuildInfo back;
+      if (!readGuildInfo(second, back) || !second.atEnd()) std::abort();
+      if (!back.ranks.empty() || back.members.size() != 1 || back.maxMembers != info.maxMembers) std::abort();
+      if (!sameNumbers(back.members[0], member)) std::abort();
+      if (round == 1 && back.members[0].name != sent.name) std::abort();
+      sent = back.members[0];
+    }
+  }
 
   // The ranks as sent back, inside a message of their own with no members: read back,
   // they keep every number; their texts settle after one pass through the wire's UTF-8
